The launch scene tests can only use one set of launch page settings, a wait of 1.5 seconds, unless a test rewrites the scene file by hand. As a result, the tests do not cover the page's own default wait, and the reset test ends at the load, before the menu opens. Let a test choose the launch page's wait and reset setting, or leave either out, when it sets up its scenes. Then cover a short wait, a long wait and no stated wait, and check that after a reset the menu still opens and consent is asked for again.

The fixture's constructor writes three JSON files into the scratch directory, and the text of launch.json is a fixed literal: one InitPage component with `WaitDuration` set to 1.5. A test that declares `ThreeScenes s;` gets exactly that page. It has no way to ask for another duration, for no duration, or for the reset flag.

The reset test shows the cost. It needs `ForcePlayerPrefsInitialization`, so it opens launch.json a second time and streams a second copy of almost the same JSON, split around the boolean. It also needs a comment to explain that reopening the file truncates it and that the write must come before `loadNow(1)`. Any further test of the launch page with settings of its own would have to repeat both the text and that ordering rule.

The missing setting also leaves behaviour unchecked. `InitPage` declares a default `WaitDuration` of 2 seconds, which applies when a scene file does not mention the field. The fixture always states 1.5, so it never exercises that default. The reset test does omit the field, but it steps no frame after the load, so the length of the wait plays no part in it.

The same early stop hides what happens after a wipe. The present checks show that `LastTableLoaded` and `Accept` are gone once `loadNow` returns, or still there in the control pass. They do not show that the page then goes on to open the menu, that nothing puts the keys back during the wait, or that the consent scene asks the player again. Those are the consequences a player would meet after a reset.

I want the choice to be made when the fixture is constructed, because that is where the file is written. A small aggregate, `LaunchPage`, holds an optional duration and an optional reset flag and produces the JSON text. The `ThreeScenes` constructor takes it as an argument with a default value. The file is then written once with the right content, and the ordering rule no longer concerns the tests.

A method that rewrites launch.json on demand would be closer to what the reset test does now, but it would keep the overwrite and the need to call it before loading. Passing a raw string of JSON fields would be shorter, but every caller would then handle quotes and commas. Typed members keep that syntax in one function, and designated initializers let a test name only the setting it cares about.

Both members are optional because an omitted field and a field holding its default value are different inputs. With `waitDuration` set to `std::nullopt`, the component is written as just `{"type": "InitPage"}`, so the wait has to come from the class itself. For the flag I test `has_value()` rather than the optional in a condition alone, since with an `std::optional<bool>` it is easy to confuse "false" with "not given". An explicit false therefore still reaches the file, as it does today in the control pass of the reset test.

The default value of `waitDuration` is 1.5 and the default of `reset` is no value, so `ThreeScenes s;` still produces a page with `"WaitDuration": 1.5` and no reset field, the same text as today. The tests that declare the fixture without an argument need no change. I give both members initializers so that a test can name one of them without a missing-initializer warning for the other. I also spell out `LaunchPage{...}` at each use, which avoids any doubt about which constructor a bare braced list would select.

The wait test runs three cases through the same steps: 0.5 in the file, 3.25 in the file, and nothing in the file with 2.0 expected. Each case runs to a tenth of a second before the expected moment, checks that "Launch" is still active, then runs 0.2 seconds more and checks for "Menu". For the case without a duration that means checks at 1.9 and 2.1 seconds. With the fixed literal, the same two checks could not pass: a page that waits 1.5 seconds would already have opened the menu by 1.9. All the durations are exactly representable in binary, so printing and parsing them adds no rounding.

The tenth of a second on either side matters because the world advances in whole frames and the scene change itself may take a frame. A tighter bound would test the frame arithmetic instead of the page. The trace message carries the expected duration, so a failure inside the loop says which case it belongs to.

In the second new test the page has a wait of 0.5 and the reset flag set to true, with `LastTableLoaded` stored as 2 and `Accept` as 1. At 0.4 seconds "Launch" must still be active, and at 0.6 seconds the menu must be. Both keys must still be absent at that point. The test then loads the consent scene and steps thirty frames. If `Accept` had survived or come back, the page would hand over and "Consent" would no longer be the active scene.

The reset test keeps both of its passes and both `hasKey` checks, and only states its flag through the constructor now. Its page also carries the 1.5 second wait, which makes no difference because no frame is stepped there. The comment about truncating the file goes, because that test no longer writes a file, while the remark about the control pass stays. On the include side, the optional members, the string stream and the returned string each need their standard header.

@@ -12,21 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velox::test {
 namespace {
 
-/// A build list of three small scenes: the consent scene, "Launch" and "Menu".
+/// The launch page as launch.json describes it. A field without a value is left out of the file,
+/// so the component keeps its own default for it.
+struct LaunchPage {
+    std::optional<double> waitDuration = 1.5;
+    std::optional<bool> reset = std::nullopt;
+
+    std::string json() const {
+        std::ostringstream out;
+        out << R"({"objects": [{"name": "InitPage", "components": [{"type": "InitPage")";
+        if (waitDuration.has_value()) out << R"(, "WaitDuration": )" << *waitDuration;
+        if (reset.has_value()) out << R"(, "ForcePlayerPrefsInitialization": )" << (*reset ? "true" : "false");
+        out << "}]}]}";
+        return out.str();
+    }
+};
+
+/// A build list of three small scenes: the consent scene, "Launch" and "Menu". A test that needs
+/// another launch page than the usual one passes it to the constructor.
 struct ThreeScenes : FrontEndWorld {
     // Replaces the content root set by the base class with the scratch directory, so the scenes
     // below are read from the files written here. Their order in the build list gives the indexes
     // the tests load by: 0 is the consent scene, 1 "Launch", 2 "Menu".
-    ThreeScenes() {
+    explicit ThreeScenes(const LaunchPage& launch = {}) {
         world.engine.scenes().content().setRoot(dir.path().string());
         // Each stream is a temporary, closed at the end of its statement, so the JSON is complete
         // on disk before a test loads it.
         std::ofstream(dir / "consent.json") << R"({"objects": [{"name": "PrivacyPolicy", "components": [{"type": "PrivacyPolicy"}]}]})";
-        std::ofstream(dir / "launch.json") << R"({"objects": [{"name": "InitPage", "components": [{"type": "InitPage", "WaitDuration": 1.5}]}]})";
+        std::ofstream(dir / "launch.json") << launch.json();
         std::ofstream(dir / "menu.json") << R"({"objects": [{"name": "Menu"}]})";
         world.engine.scenes().setBuildList({{"Consent", "consent.json"}, {"Launch", "launch.json"}, {"Menu", "menu.json"}});
     }
@@ -76,6 +96,23 @@
     EXPECT_EQ(s.active(), "Consent");
 }
 
+TEST(InitPage, WaitsAsLongAsTheSceneFileSaysAndTwoSecondsWhenItSaysNothing) {
+    struct Case {
+        std::optional<double> inFile;
+        double seconds;
+    };
+    for (const Case& c : {Case{0.5, 0.5}, Case{3.25, 3.25}, Case{std::nullopt, 2.0}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s expected");
+        ThreeScenes s(LaunchPage{.waitDuration = c.inFile});
+        ASSERT_EQ(s.world.engine.scenes().loadNow(1), "");
+        // A tenth of a second on either side leaves room for whole frames and the scene change.
+        s.world.runFor(c.seconds - 0.1);
+        EXPECT_EQ(s.active(), "Launch");
+        s.world.runFor(0.2);
+        EXPECT_EQ(s.active(), "Menu");
+    }
+}
+
 TEST(InitPage, WaitsItsDurationThenClearsTheRaceFlagAndOpensTheMenu) {
     ThreeScenes s;
     s.prefs->setInt(PrefKeys::WeAreOnTrack, 1);
@@ -93,15 +130,11 @@
 }
 
 TEST(InitPage, TheResetFlagDeletesEveryKeySoTheMenuStartsAsOnAFirstRun) {
+    // The pass with false is the control: both keys must survive.
     for (bool reset : {true, false}) {
-        ThreeScenes s;
+        ThreeScenes s(LaunchPage{.reset = reset});
         s.prefs->setInt(PrefKeys::LastTableLoaded, 2);
         s.prefs->setInt(PrefKeys::Accept, 1);
-        // Opening the file again truncates it, so this text replaces the constructor's
-        // launch.json. It must be written before loadNow(1) reads it. The pass with false is the
-        // control: both keys must survive.
-        std::ofstream(s.dir / "launch.json") << R"({"objects": [{"name": "InitPage", "components": [{"type": "InitPage", )"
-                                             << R"("ForcePlayerPrefsInitialization": )" << (reset ? "true" : "false") << "}]}]}";
         ASSERT_EQ(s.world.engine.scenes().loadNow(1), "");
         // No frame is stepped after the load, so the keys must already be gone when loadNow
         // returns.
@@ -110,5 +143,23 @@
     }
 }
 
+TEST(InitPage, AfterAResetTheMenuStillOpensAndConsentIsAskedForAgain) {
+    ThreeScenes s(LaunchPage{.waitDuration = 0.5, .reset = true});
+    s.prefs->setInt(PrefKeys::LastTableLoaded, 2);
+    s.prefs->setInt(PrefKeys::Accept, 1);
+    ASSERT_EQ(s.world.engine.scenes().loadNow(1), "");
+    s.world.runFor(0.4);
+    EXPECT_EQ(s.active(), "Launch");
+    s.world.runFor(0.2);
+    EXPECT_EQ(s.active(), "Menu");
+    EXPECT_FALSE(s.prefs->hasKey(PrefKeys::LastTableLoaded)) << "the wait must not bring a wiped key back";
+    EXPECT_FALSE(s.prefs->hasKey(PrefKeys::Accept));
+
+    // With the stored consent gone, the consent scene stays instead of handing over.
+    ASSERT_EQ(s.world.engine.scenes().loadNow(0), "");
+    s.world.stepFrames(30);
+    EXPECT_EQ(s.active(), "Consent");
+}
+
 } // namespace
 } // namespace velox::test
